The disqualified-carcasses report closes with a single table, the quantity per habilitation. Reasons are totalled only inside each lot, control points only within each lot, and cattle owners not at all. To learn which reason or control point weighed most on a slaughter date, someone has to add up the lots by hand.

The end of the report should also break the request down by control point, by reason and by cattle owner. Each line should show its number of lots, its quantity and its share of the listed quantity, largest first. The existing summary and the lots' legends must keep their contents.

The summary band of this report holds one sub-report today, `ppSubReportResumo`, fed by `Q_Resumo` with a `SIGLA` column and a summed `QTDE` column. It answers how many carcasses ended in each habilitation. It does not say why they were disqualified, at which control point, or whose cattle they were.

The figures are already in memory. `Q_Relatorio` holds every listed row with its lot, quantity, control point and owner, and `motivos_` holds one reasons legend per lot with `CODIGO`, `DESCRICAO` and `QTDE`. What is missing is the addition across lots, so I need neither a new statement nor another temporary key.

The existing general summary takes the other route: it writes pairs to key 7 and lets `Q_Resumo` sum them. Copying that for three more tables would mean three more statements, more keys and more round trips, only to sum rows the form has already read. I leave key 7 and `Q_Resumo` alone and compute the new tables in C++.

For the reasons I add up the lots' legends instead of splitting the anomaly texts again. The comment in `readLegends` already defines the general summary as the sum of the lots' legends, and a reasons table built from `motivos_` follows the same rule by construction. It also reuses the descriptions stored there, so the legend query is not opened a second time.

Control points and owners have no stored legend, so they come from the rows, grouped by `DESCRICAO_PONTO_CONTROLE` and by `PECUARISTA`. One function takes the column name and serves both tables. A row with an empty text still gets its line, because dropping it would make the table's total fall short of the listed quantity.

All three tables share one accumulator, `Fechamento`, keyed by code and description. It holds a quantity and a set of lots per line. The set matters because a lot repeats over many rows: counting rows would report carcasses listed, not lots affected. Lots are keyed by `toLongLong`, the same conversion `readLegends` uses for its own set.

I order the lines by descending quantity, since the reader wants the heaviest reason first. `QMap::keys` returns the keys in ascending order and `std::stable_sort` keeps that order for equal quantities, so ties print by code and then by description. This also matters for repeatability: `motivos_` is a `QHash`, and its iteration order must not reach the paper.

Take three rows. Lot 12 has quantity 1 at point Entrada with reason 01, lot 12 has 0.5 at point Final with reasons 01 and 05, and lot 15 has 1 at point Final with reason 05. Today the end of the report gives only the quantities by habilitation for these rows. With the new tables, the control points read Final with 2 lots, 1.5 and 60%, then Entrada with 1 lot, 1.0 and 40%, and the total is 2.5.

For the same rows, and assuming both codes have descriptions, the reasons read 01 with 1 lot, 1.5 and 60%, then 05 with 2 lots, 1.5 and 60%, in code order because the quantities tie. The total is 3.0, more than the 2.5 listed, because the middle row carries two reasons. The lots' legends count that way too. It is also why I do not sum the percentage column, and the lots column stays unsummed because one lot can stand on several lines.

The share is always taken against the quantity listed in the request, which gives one meaning to the column in all three tables. When that quantity is not above zero the share is left as a null value, so there is no division by zero.

The tables have to be fresh for each request, while the form's `report()` builds the layout only once. I therefore fill the rows in each sub-report's `reopen` handler, just as the lots' legends pick their data before printing. The handler's closure owns the rows through a `shared_ptr`, because the child report holds only a plain pointer to its data. The functions walk copies of the rows and legends, so the cursors of the originals do not move.

Clearing `motivos_` on each request becomes more important. Until now a leftover lot would simply never be looked up, whereas the reasons table adds every entry and would count it. The call is already there, so I only state the added dependency in its comment.

For the layout I stack the tables under the existing one, spaced like the two legends in the lot footer, because inline sub-reports push down what lies below them. The band's design height grows from 9 to 27, and `keepTogether` stays on. A summary taller than one page can still be split, and its comment should say so. The quantity column is now needed in three places, so it moves into a small helper that keeps the same mask, alignment and sum, with each caller giving its own caption and width.

A test should run a request with the three rows above and check the order, lots, quantities, shares and totals of each new table. It should then run a second request with other lots on the same form, to show that nothing carries over. A request without rows should print none of the new tables, since a sub-report without rows hides by default. The contents of the habilitation summary and of the lots' legends should be asserted unchanged.

@@ -6,6 +6,10 @@
  * lot number. buildReport lays the frame and calls buildGroups, whose lot footer subreports pull
  * the current lot's legends through habilitacoesDoLote and motivosDoLote as each lot prints. The
  * lot flag that filterValues binds is whatever the last writeKeys stored.
+ *
+ * After the last lot, the summary prints the general summary by habilitation and then three closing
+ * tables: by control point, by reason and by cattle owner. Their rows are added up in memory, from
+ * the main query's rows and the lots' reasons legends, each time the summary prints.
  */
 #include "reports/slaughter/disqualified_carcasses/DisqualifiedCarcassesForm.h"
 
@@ -18,6 +22,10 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pistagem::reports {
 
@@ -27,9 +35,52 @@
 
 namespace {
 
-// The columns of every legend table, and of semLinhas_, the empty table printed for a lot with no
-// legend.
+// The columns of every lot's legend table, and of semLinhas_, the empty table printed for a lot
+// with no legend.
 const QStringList kLegenda { QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("QTDE") };
+
+// The columns of every closing table. CODIGO is empty except in the table of reasons; PERCENTUAL
+// is the line's share of the quantity listed in the request.
+const QStringList kFechamento { QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("LOTES"),
+    QStringLiteral("QTDE"), QStringLiteral("PERCENTUAL") };
+
+// The width of the closing tables, in millimetres; it fits the body of a portrait page.
+constexpr double kLarguraFechamento = 150;
+
+// A quantity of carcasses, right-aligned and summed in the table's total row.
+Column colunaQtde(const QString& caption, double width)
+{
+    return { .caption = caption,
+        .field = QStringLiteral("QTDE"),
+        .width = width,
+        .mask = masks::carcasses,
+        .align = Qt::AlignRight,
+        .sum = true };
+}
+
+// The printed columns of a closing table; the code only where the lines have one. Lots and shares
+// are not summed: a lot may stand on several lines, and a carcass with two reasons is in the share
+// of both.
+QList<Column> colunasFechamento(const QString& descricao, bool comCodigo)
+{
+    QList<Column> colunas;
+    if (comCodigo)
+        colunas << Column { .caption = QStringLiteral("Código"), .field = QStringLiteral("CODIGO"), .width = 16 };
+    colunas << Column { .caption = descricao, .field = QStringLiteral("DESCRICAO"), .width = 0 };
+    colunas << Column { .caption = QStringLiteral("Lotes"),
+        .field = QStringLiteral("LOTES"),
+        .width = 14,
+        .mask = masks::whole,
+        .align = Qt::AlignRight };
+    colunas << colunaQtde(QStringLiteral("Qtde"), 18);
+    // One decimal place, like the quantities.
+    colunas << Column { .caption = QStringLiteral("%"),
+        .field = QStringLiteral("PERCENTUAL"),
+        .width = 16,
+        .mask = masks::carcasses,
+        .align = Qt::AlignRight };
+    return colunas;
+}
 
 // The descriptions and the order of a legend's codes, read once per request.
 struct Descricoes {
@@ -69,6 +120,100 @@
         if (qtde.contains(codigo))
             out.append({ codigo, d.texto.value(codigo), qtde.value(codigo) });
     return out;
+}
+
+// What a closing table knows of one line: the lots it was found in and its quantity over them.
+struct LinhaFechamento {
+    QSet<qint64> lotes;
+    double qtde = 0;
+};
+
+// Adds up one closing table over the whole request, a line per code and description.
+class Fechamento {
+public:
+    void add(const QString& codigo, const QString& descricao, qint64 lote, double qtde)
+    {
+        LinhaFechamento& linha = linhas_[Chave(codigo, descricao)];
+        linha.lotes.insert(lote);
+        linha.qtde += qtde;
+    }
+
+    // The lines by descending quantity, with their shares of total. With a total of 8, quantities
+    // 2 and 6 come out as 6 (75%) and then 2 (25%). Without a total the shares are null.
+    report::MemoryRows rows(double total) const
+    {
+        // The keys come in ascending order and the sort is stable, so equal quantities stay
+        // ordered by code and then by description.
+        QList<Chave> ordem = linhas_.keys();
+        std::stable_sort(ordem.begin(), ordem.end(),
+            [this](const Chave& a, const Chave& b) { return linhas_.value(a).qtde > linhas_.value(b).qtde; });
+        report::MemoryRows out(kFechamento);
+        out.reserve(int(ordem.size()));
+        for (const Chave& chave : std::as_const(ordem)) {
+            const LinhaFechamento linha = linhas_.value(chave);
+            const QVariant percentual = total > 0 ? QVariant(linha.qtde * 100 / total) : QVariant();
+            out.append({ chave.first, chave.second, int(linha.lotes.size()), linha.qtde, percentual });
+        }
+        return out;
+    }
+
+private:
+    using Chave = QPair<QString, QString>; // (code, description)
+    QMap<Chave, LinhaFechamento> linhas_;
+};
+
+// The quantity of every line listed, the base of the shares. The rows are taken by value, here and
+// below, so the cursor of the report's own rows does not move.
+double qtdeListada(report::MemoryRows linhas)
+{
+    double total = 0;
+    for (linhas.first(); !linhas.eof(); linhas.next())
+        total += linhas.value(QStringLiteral("QTDE")).toDouble();
+    return total;
+}
+
+// The closing table of reasons: the sum of the lots' reasons legends, which are keyed by lot. A
+// carcass with two reasons counts in both, as it does in its lot's legend.
+report::MemoryRows fechamentoPorMotivo(const QHash<qint64, report::MemoryRows>& legendas, double total)
+{
+    Fechamento f;
+    for (auto it = legendas.cbegin(); it != legendas.cend(); ++it) {
+        report::MemoryRows linhas = it.value();
+        for (linhas.first(); !linhas.eof(); linhas.next())
+            f.add(linhas.value(QStringLiteral("CODIGO")).toString(),
+                linhas.value(QStringLiteral("DESCRICAO")).toString(), it.key(),
+                linhas.value(QStringLiteral("QTDE")).toDouble());
+    }
+    return f.rows(total);
+}
+
+// A closing table by the text of one column of the rows. A row with an empty text keeps its line,
+// so the table's total is the quantity listed.
+report::MemoryRows fechamentoPorCampo(report::MemoryRows linhas, const QString& campo)
+{
+    Fechamento f;
+    for (linhas.first(); !linhas.eof(); linhas.next())
+        f.add(QString(), linhas.value(campo).toString(), linhas.value(QStringLiteral("LOTE")).toLongLong(),
+            linhas.value(QStringLiteral("QTDE")).toDouble());
+    return f.rows(qtdeListada(linhas));
+}
+
+// Puts a closing table in the band at y. The report is laid out once and printed for many
+// requests, so the rows are read again before each printing; the handler owns them, since the
+// table only points at them.
+void tabelaFechamento(report::Band& band, double y, const QString& name, const QString& title,
+    const QList<Column>& colunas, std::function<report::MemoryRows()> ler)
+{
+    auto linhas = std::make_shared<report::MemoryRows>(kFechamento);
+    auto tabela = legendTable({ .name = name,
+        .title = title,
+        .columns = colunas,
+        .width = kLarguraFechamento,
+        .totalCaption = QStringLiteral("TOTAL"),
+        .totalRule = true }, linhas.get());
+    Element& e
+        = band.subReport(QStringLiteral("ppSubReport") + name, QRectF(0, y, kLarguraFechamento, 5), tabela);
+    e.reopen = [linhas, ler = std::move(ler)](PrintContext&) { *linhas = ler(); };
 }
 
 } // namespace
@@ -136,7 +281,8 @@
 
 void DisqualifiedCarcassesForm::openData()
 {
-    // readLegends walks these rows, so the query must be opened first.
+    // readLegends walks these rows, so the query must be opened first. The closing tables read
+    // them again when the summary prints.
     Q_Relatorio.bind(filterValues());
     Q_Relatorio.open();
     readLegends();
@@ -152,7 +298,8 @@
     LegendCounts habilitacoes, motivos;
     QStringList siglas, codigos;
     // the general summary adds every line: a carcass listed at two points
-    // counts at both, so the summary is the sum of the lots' legends
+    // counts at both, so the summary is the sum of the lots' legends; the
+    // closing tables by control point and by owner add the same lines
     QStringList resumoSiglas;
     QVariantList resumoQtde;
     // First pass: per-lot counts for both legends, plus the request-wide code lists and one
@@ -180,7 +327,8 @@
     // The legend queries read keys 5 and 6, so they open only after those keys are written.
     const Descricoes dh = descricoes(Q_LegendaHabilitacao.open());
     const Descricoes dm = descricoes(Q_LegendaMotivo.open());
-    // Cleared so a new request keeps no legends of lots from the previous one.
+    // Cleared so a new request keeps no legends of lots from the previous one. The closing table of
+    // reasons adds up every legend in motivos_, so a lot left there would be counted again.
     habilitacoes_.clear();
     motivos_.clear();
     // Rows repeat a lot once per point and band; this set makes each lot's legends be built once.
@@ -275,12 +423,7 @@
     const QList<Column> legendaColunas({
         { .caption = QStringLiteral("Código"), .field = QStringLiteral("CODIGO"), .width = 16 },
         { .caption = QStringLiteral("Descrição"), .field = QStringLiteral("DESCRICAO"), .width = 0 },
-        { .caption = QStringLiteral("Qtde"),
-            .field = QStringLiteral("QTDE"),
-            .width = 18,
-            .mask = masks::carcasses,
-            .align = Qt::AlignRight,
-            .sum = true },
+        colunaQtde(QStringLiteral("Qtde"), 18),
     });
     auto habilitacoes = legendTable({ .name = QStringLiteral("LegendaHabilitacoes"),
         .title = QStringLiteral("Habilitações"),
@@ -357,20 +500,26 @@
         .title = QStringLiteral("Resumo Geral"),
         .columns = {
             { .caption = QStringLiteral("Habilitação"), .field = QStringLiteral("SIGLA"), .width = 0 },
-            { .caption = QStringLiteral("Total Abatido"),
-                .field = QStringLiteral("QTDE"),
-                .width = 25,
-                .mask = masks::carcasses,
-                .align = Qt::AlignRight,
-                .sum = true },
+            colunaQtde(QStringLiteral("Total Abatido"), 25),
         },
         .width = 70,
         .totalCaption = QStringLiteral("TOTAL"),
         .totalRule = true }, &Q_Resumo.rows());
     // Prints the general summary from Q_Resumo, which readLegends opened after writing key 7.
     r.summary.subReport(QStringLiteral("ppSubReportResumo"), QRectF(0, 3, 70, 5), resumo);
-    r.summary.height = 9;
-    // Kept together so the summary table is not split across pages.
+    // The closing tables stand one under the other; each pushes down those below it as it grows.
+    tabelaFechamento(r.summary, 9, QStringLiteral("ResumoPontos"), QStringLiteral("Resumo por Ponto de Controle"),
+        colunasFechamento(QStringLiteral("Ponto de Controle"), false),
+        [this] { return fechamentoPorCampo(Q_Relatorio.rows(), QStringLiteral("DESCRICAO_PONTO_CONTROLE")); });
+    tabelaFechamento(r.summary, 15, QStringLiteral("ResumoMotivos"), QStringLiteral("Resumo por Motivo"),
+        colunasFechamento(QStringLiteral("Descrição"), true),
+        [this] { return fechamentoPorMotivo(motivos_, qtdeListada(Q_Relatorio.rows())); });
+    tabelaFechamento(r.summary, 21, QStringLiteral("ResumoPecuaristas"), QStringLiteral("Resumo por Pecuarista"),
+        colunasFechamento(QStringLiteral("Pecuarista"), false),
+        [this] { return fechamentoPorCampo(Q_Relatorio.rows(), QStringLiteral("PECUARISTA")); });
+    r.summary.height = 27;
+    // Kept together, so the summary's tables are split across pages only when they are taller than
+    // one page.
     r.summary.keepTogether = true;
 }
 
